The log is all or nothing. Once logging is enabled, info lines are written along with warnings and errors, so an operator who wants a quiet log on a busy server has to give up the errors too.

Let the operator set the environment variable SERVER_LOG_LEVEL to "error", "warning" or "info" to name the least severe level that still goes to the log. It is enough to read it once per process. If it is unset or holds any other value, the log must stay as it is today. Messages with a level number outside the three known ones must always be written.

Write has a single gate today: it loads m_enabled and returns when that is false. The level plays no part in the decision. An enabled logger therefore formats an info message just as it does an error, and the only way to silence info lines is to switch off the flag that also silences errors. The three levels are already ordered by severity, 0 for error, 1 for warning and 2 for info, so a threshold on that number is the natural missing piece.

The setting has to come from somewhere. A new member or setter on CLogger would mean changing the class declaration and then finding a caller that passes a configured value in. An environment variable gives the operator the same control without touching the class interface, and callers of Write stay as they are. I choose SERVER_LOG_LEVEL over a bare LOG_LEVEL because the shorter name is common enough that it may already be set for some other program, and that would quietly thin out this log.

The accepted values should be the names a reader already sees in the log. Those names sit in kLevelNames, but each is padded to nine characters for column alignment, so a direct comparison of "error" with the stored text would fail. FindLevel takes the part of each table entry before its first space and compares that with the value. This keeps one table of names instead of a second, unpadded list that could drift away from the first. The match is exact and lower case, like the table, so "ERROR" does not match.

A value that matches no name needs a defined result. FindLevel returns -1 for it, and LevelLimit turns that into the highest known level, which is 2. An unset variable takes the same route. The alternative would be to treat a misspelt value as the strictest setting, but then a typo would hide warnings without any sign of it. Writing too much is the safer mistake for a log, and it is also exactly what happens at present.

The threshold should not apply to levels outside the table. GetLevelName answers "unknown  " for those, and such a number says nothing about how severe the message is. A plain comparison would drop level 99 under any setting that names a level, although the caller may have meant something serious. IsLevelWritten therefore accepts any level at or above kLevelCount. Negative levels pass as well, because they are below every possible limit. The logger's test does write a message with level 99, so this case is not purely theoretical.

Take SERVER_LOG_LEVEL set to "warning", which gives a limit of 1. With the present lines, a call such as Write(2, "listener destroyed: %d", 210) passes the m_enabled check and goes on to format its message. With the new check, 2 is below kLevelCount, which is 3, and above the limit, so Write returns at once. Write(1, "%s", "second") still goes through, because 1 is not above 1, and Write(99, "odd") goes through because 99 is not a known level. With the variable unset the limit is 2, and all three calls continue as they do now.

The place of the check matters. The existing comment says that a disabled logger does no formatting and takes no lock, and a suppressed info line should be just as cheap, since saving work on a busy server is part of the point. I put the level test in the same condition as m_enabled, after it, so a disabled logger still returns on the flag alone. The arguments of the call are of course still evaluated by the caller.

Calling getenv for every message would be wasteful, and it could race with code that changes the environment. A function-local static in LevelLimit reads the variable once, and C++ guarantees that its initialisation is safe when several threads arrive together. The constructor also calls LevelLimit, so the read happens when the first logger is created, which is probably before the worker threads start. The consequence is one limit per process, shared by all CLogger objects, and a later change of the variable has no effect.

The number of levels is currently computed inline in GetLevelName with a sizeof expression. The new code needs the same number in several places, so I give it the name kLevelCount next to the table and let GetLevelName use it. The bounds test there keeps its meaning: levels below 0 or from 3 upwards still give the unknown name. Two comments need care as well, because the opening one promises one line per call and the one in Write mentions only the disabled case.

A test should pin down that "error", "warning" and "info" give the expected cut, that an unset or unrecognised value lets all levels through, and that levels 99 and -1 are written even under "error". Because the limit is fixed when the first logger is constructed, each value needs its own process with the variable set beforehand. Changing the variable between cases in one process would keep testing the first value. The existing tests should hold as long as the variable is not set in their environment.

@@ -1,9 +1,13 @@
-// CLogger: one line per call, appended with O_APPEND under a lock (see logger.h).
+// CLogger: one line per call, appended with O_APPEND under a lock (see logger.h). The environment
+// variable SERVER_LOG_LEVEL ("error", "warning" or "info") names the least severe level that is
+// written; calls at a less severe level write no line. Unset or any other value: all are written.
 #include "logger.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/localtime.h"
@@ -12,7 +16,35 @@
 // Each level name is padded to nine characters so the message column lines up; the array is
 // indexed by level, 0 error, 1 warning, 2 info.
 const char* const kLevelNames[] = {"error    ", "warning  ", "info     "};
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
 const char* const kUnknownLevel = "unknown  ";
+const char* const kLevelVariable = "SERVER_LOG_LEVEL";
+
+// The level whose name without the padding is `name`, or -1 when there is none.
+int FindLevel(std::string_view name) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        std::string_view known(kLevelNames[level]);
+        if (name == known.substr(0, known.find(' '))) return level;
+    }
+    return -1;
+}
+
+// The least severe level to write. The environment is read on the first call only, so the limit
+// is the same for every logger of the process and does not change while it runs.
+int LevelLimit() {
+    static const int limit = [] {
+        const char* value = std::getenv(kLevelVariable);
+        int level = value == nullptr ? -1 : FindLevel(value);
+        // A misspelt value must not hide lines, so it counts as unset.
+        return level < 0 ? kLevelCount - 1 : level;
+    }();
+    return limit;
+}
+
+// Levels outside the table say nothing about severity, so they are always written.
+bool IsLevelWritten(int level) {
+    return level >= kLevelCount || level <= LevelLimit();
+}
 
 // printf-style formatting into a string, cut at CLogger::kMaxMessageBytes.
 std::string FormatMessage(const char* format, va_list args) {
@@ -37,13 +69,15 @@
 }
 }  // namespace
 
-CLogger::CLogger() : m_enabled(true), m_now([] { return std::time(nullptr); }) {}
+CLogger::CLogger() : m_enabled(true), m_now([] { return std::time(nullptr); }) {
+    // Reads the environment now rather than in the first Write, which may run in a worker thread.
+    LevelLimit();
+}
 
 CLogger::~CLogger() = default;
 
 const char* CLogger::GetLevelName(int level) {
-    if (level < 0 || level >= static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0])))
-        return kUnknownLevel;
+    if (level < 0 || level >= kLevelCount) return kUnknownLevel;
     return kLevelNames[level];
 }
 
@@ -58,8 +92,9 @@
 }
 
 void CLogger::Write(int level, const char* format, ...) {
-    // Checked before formatting, so a disabled logger does no formatting and takes no lock.
-    if (!m_enabled.load()) return;
+    // Checked before formatting, so a disabled logger or a level beyond the limit does no
+    // formatting and takes no lock.
+    if (!m_enabled.load() || !IsLevelWritten(level)) return;
     try {
         va_list args;
         va_start(args, format);
